Several of these key shortcut tests build the same things by hand. Two of them put together their own window and text field although the shared host already has that arrangement, and three declare their own counter for the field's Return signal. A change to the arrangement therefore has to be repeated in each copy, and the copies already differ in how they wait for the window. Please let these tests share one setup, also where a test needs no handler or a handler of its own. The existing checks should stay as strict as they are.

`Host` does two jobs at once. It builds a window with a line edit above an empty view and puts a `KeyRecorder` on the field, and it also creates a `CommandKeyShortcuts` on the view with callbacks that count confirms and cancels. A test that wants the first part without the second cannot use it, because the constructor always creates the handler.

Two tests are in that position, and both build their window by hand. `keysOfAnotherWindowAreLeftAlone` needs a second window with no handler, so it declares a `QWidget`, a `QLineEdit` and a `KeyRecorder` and installs the recorder itself. `anActionMayDeleteItsView` needs a handler whose cancel action deletes the view, so it repeats the window, field, view and layout that `Host` already has, in the same order.

The second duplication is the submit counter. Three tests declare a local `submitted`, connect `returnPressed` to a lambda that increments it, and compare it later. The connection is the same each time, apart from the field it names. It sits next to the key clicks that the tests are really about, so a reader has to step over it to see what is being checked.

The cause is that the window and the handler are tied together in one struct, so I separate them. `FieldWindow` holds the window, the field, the view, the recorder and a `submits` counter, and it has the `show()` function. `Host` derives from it and adds `confirms`, `cancels` and `keys`. Its constructor only creates the handler, which is the part that makes it a host.

I considered giving `Host` constructor parameters instead, such as an optional cancel callback or a flag for having no handler. That would leave a `Host` whose `keys` may be null and whose `confirms` and `cancels` may mean nothing, and each test would have to know which variant it holds. With two types, a test that has no use for those counters does not get them. Inheritance also keeps spellings such as `host.field`, `host.view` and `host.recorder` valid, so tests that use `Host` need no change for the split.

The submit counter belongs in `FieldWindow` and not in `Host`, because `anActionMayDeleteItsView` needs it and has no `Host`. I connect it in the constructor with `&window` as the context object. The struct is not a `QObject`, so the call has to be written `QObject::connect`, and the window lives exactly as long as the field that emits the signal. The lambda captures `this`, which is safe because a struct with a `QWidget` member cannot be copied.

Counting from construction instead of from the middle of a test could change a result if a Return reached the field earlier. In `theHandlerLivesWhileItsViewIsShown` the counter used to start after the view was hidden. What comes before that in the test should be only showing the window and checking `isInstalled()`, so the counter is still 0 when the Return is sent and 1 afterwards. The comparison with 1 therefore means what it meant before.

Take Return in `returnInAFieldConfirmsInsteadOfSubmitting`. Today the handler confirms, `host.confirms` becomes 1 and the local `submitted` stays 0. With the shared counter the same click gives `host.confirms` 1 and `host.submits` 0. If the handler stopped consuming Return, the line edit would emit `returnPressed`, the counter would read 1 and the test would fail, just as it would today.

Take Escape followed by Return in `anActionMayDeleteItsView`. Today Escape runs the cancel action, the view is deleted and `guard` becomes null, and then Return raises the local `submitted` to 1. With `FieldWindow`, Escape deletes the same kind of view, `guard` becomes null again, and Return raises `plain.submits` to 1. Escape does not emit `returnPressed`, so it adds nothing to a counter that is now connected from the start.

That test needs some care with pointers. After Escape, `plain.view` still holds the address of a deleted widget, so nothing may use it from then on, and I say so in a comment beside the `guard` check. The cancel lambda keeps its own copy of the pointer with `[view = plain.view]`, as the present one does with `[view]`. Deleting the view also takes it out of the window's children, so the window does not delete it a second time.

The two hand-built tests wait for `qWaitForWindowExposed`, while `show()` activates the window, focuses the field and waits for `qWaitForWindowActive`. For `anActionMayDeleteItsView` I use `show()`. The test types into the field of its only window, which is the situation `show()` is written for, and it sets the focus itself today anyway. The tests based on `Host` already depend on a window becoming active, so this asks nothing new of the platform.

For the second window in `keysOfAnotherWindowAreLeftAlone` I keep the present wait and call `other.window.show()` directly. The test is about keys sent to a field in a window that the handler does not belong to. It does not need that window to be active, and requiring it would add a condition that has nothing to do with the claim. The numbers stay the same: Escape and Return give `other.recorder.presses` 2, and the sum of `host.confirms` and `host.cancels` is 0.

The other window now also contains an empty view and a layout, which the hand-built one does not have. I see no way for that to affect the result, because the recorder is installed on the field alone and the clicks are sent to the field. Destruction order is safe too. The recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter from the objects it was installed on.

I do not add test functions, since this changes how the tests are set up and not what they claim. What matters is that each comparison survives with the same expected value: 0 submits when the handler takes Return, 1 when the view is hidden or deleted, and 2 presses in the foreign window. The comments have to move with the code as well. The sentence about the handler being bound to the view belongs with `Host`, and the description of the bare window belongs with `FieldWindow`.

@@ -42,18 +42,16 @@
     }
 };
 
-// A window with the field above an empty view. The handler is bound to the view, not the field, so
-// these tests show it catching keys typed into a sibling of its view.
-struct Host {
+// A window with the field above an empty view, and no handler. It records what reaches the field:
+// the key presses, and how often Return submits it.
+struct FieldWindow {
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     QWidget *view = new QWidget(&window);
     KeyRecorder recorder;
-    int confirms = 0;
-    int cancels = 0;
-    CommandKeyShortcuts *keys = nullptr;
-
-    Host()
+    int submits = 0;
+
+    FieldWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -61,9 +59,8 @@
         // Installed on the field, so a key counts only if it actually reached the field; a
         // consumed key leaves the count at 0.
         field->installEventFilter(&recorder);
-        // The confirm callback comes first and the cancel callback second. The host keeps this
-        // pointer but never deletes it.
-        keys = new CommandKeyShortcuts(view, [this] { ++confirms; }, [this] { ++cancels; });
+        // The line edit's own Return signal, which a consumed Return never causes.
+        QObject::connect(field, &QLineEdit::returnPressed, &window, [this] { ++submits; });
     }
 
     // Activates the window and focuses the field, since the tests type into the field of an active
@@ -74,6 +71,21 @@
         window.activateWindow();
         field->setFocus();
         return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// A field window with a handler that counts its actions. The handler is bound to the view, not the
+// field, so these tests show it catching keys typed into a sibling of its view.
+struct Host : FieldWindow {
+    int confirms = 0;
+    int cancels = 0;
+    CommandKeyShortcuts *keys = nullptr;
+
+    Host()
+    {
+        // The confirm callback comes first and the cancel callback second. The host keeps this
+        // pointer but never deletes it.
+        keys = new CommandKeyShortcuts(view, [this] { ++confirms; }, [this] { ++cancels; });
     }
 };
 
@@ -158,12 +170,10 @@
     {
         Host host;
         QVERIFY(host.show());
-        int submitted = 0;
-        // Counts the line edit's own Return signal, to show the key never got to it.
-        connect(host.field, &QLineEdit::returnPressed, this, [&] { ++submitted; });
         QTest::keyClick(host.field, Qt::Key_Return);
         QCOMPARE(host.confirms, 1);
-        QCOMPARE(submitted, 0);
+        // The line edit did not submit, so the key never got to it.
+        QCOMPARE(host.submits, 0);
     }
 
     // The key's ShortcutOverride is claimed too, so a shortcut of the window
@@ -242,11 +252,9 @@
         host.view->hide();
         QVERIFY(!host.keys->isInstalled());
         // Escape and Return behave normally in the window again.
-        int submitted = 0;
-        connect(host.field, &QLineEdit::returnPressed, this, [&] { ++submitted; });
         QTest::keyClick(host.field, Qt::Key_Return);
         QTest::keyClick(host.field, Qt::Key_Escape);
-        QCOMPARE(submitted, 1);
+        QCOMPARE(host.submits, 1);
         // Both keys now reach the field, and Return submits it once.
         QCOMPARE(host.recorder.presses, 2);
         QCOMPARE(host.confirms + host.cancels, 0);
@@ -268,16 +276,14 @@
         QVERIFY(host.show());
         // A second top-level window with no handler. Keys typed there must neither act in the host
         // nor be swallowed.
-        QWidget other;
-        auto *field = new QLineEdit(&other);
-        KeyRecorder recorder;
-        field->installEventFilter(&recorder);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTest::keyClick(field, Qt::Key_Escape);
-        QTest::keyClick(field, Qt::Key_Return);
+        FieldWindow other;
+        // Being on screen is enough here; the other window need not be the active one.
+        other.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+        QTest::keyClick(other.field, Qt::Key_Escape);
+        QTest::keyClick(other.field, Qt::Key_Return);
         QCOMPARE(host.confirms + host.cancels, 0);
-        QCOMPARE(recorder.presses, 2);
+        QCOMPARE(other.recorder.presses, 2);
     }
 
     // With the dialog over its host, the dialog's keys act and the host's do
@@ -332,27 +338,20 @@
     // An action that closes the view (Escape closing a sheet) is safe.
     void anActionMayDeleteItsView()
     {
-        QWidget window;
-        auto *field = new QLineEdit(&window);
-        auto *view = new QWidget(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(view);
-        QPointer<QWidget> guard(view);
+        // Not a Host: this test needs a cancel action of its own.
+        FieldWindow plain;
+        QPointer<QWidget> guard(plain.view);
         // No pointer to the handler is kept. The cancel action deletes the view while Escape is
         // still being handled.
-        new CommandKeyShortcuts(view, [] {}, [view] { delete view; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-        // The view is gone after Escape, and no crash followed its deletion.
+        new CommandKeyShortcuts(plain.view, [] {}, [view = plain.view] { delete view; });
+        QVERIFY(plain.show());
+        QTest::keyClick(plain.field, Qt::Key_Escape);
+        // The view is gone after Escape, and no crash followed its deletion. plain.view dangles
+        // from here on and must not be used.
         QVERIFY(!guard);
         // Nothing is left installed: Return reaches the field.
-        int submitted = 0;
-        connect(field, &QLineEdit::returnPressed, this, [&] { ++submitted; });
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(submitted, 1);
+        QTest::keyClick(plain.field, Qt::Key_Return);
+        QCOMPARE(plain.submits, 1);
     }
 };
 
